Several layout tests would still pass with the very faults they are meant to catch. The check that a view moved above a sibling does not use a stale index targets the topmost sibling, so an index one too high can still give the right order. The dead-view constraint, the refused cycle and the scrolled bounds are also checked too loosely: a layout pass that gives up, a refusal that detaches the view first, or a wrong downward conversion would go unnoticed. Please sharpen these cases so such mistakes fail, and keep the existing checks.

The clearest problem is the reordering check for insertSubviewAbove. Its comment warns that an index taken before b is removed would be one too high, but the example cannot show that. The order is "bac" and the sibling is c, the last view. A stale calculation gives position 3, while only "ac" is left after the removal. If the insertion clamps a position past the end, which is a likely implementation, b lands last and names() still returns "acb". The faulty and the correct code then give the same string.

A sibling in the middle separates the two. From "bac", insertSubviewAbove(b, a) must give "abc". The stale position is 2, which is valid in "ac" and gives "acb" instead. insertSubviewBelow has the same hazard: placing b below c from "bac" must give "abc", while the old index 2 of c again gives "acb". I send b to the back after each of these, so the existing call with c starts from "bac" as before and keeps its expected "acb". That call still covers the position at the very end, and its comment should now say so instead of claiming to detect the stale index.

The dead-view check has a similar blind spot. After the other view has expired, it expects the child's frame to remain (1, 2, 3, 4). That is the right result, but a pass that stops at the first dead constraint, or gives up on this child altogether, leaves the same frame. The check therefore shows that nothing moved, and not that just the dead constraint was skipped. I keep it and then give the child a live left edge of 5 and a width of 80. The next pass must produce (5, 2, 80, 4), whereas a pass that gives up would leave (1, 2, 3, 4). I set both the left edge and the width so that the horizontal axis is fully determined and the result does not depend on how a missing width is filled in.

The cycle check looks only at a's subviews. A refusal that first takes the view out of its current superview and only then notices the cycle would leave that list empty too, so the test would pass. The View header says that adding the view itself or one of its ancestors does nothing, and that is a stronger promise than an empty list. To observe it, the refused view needs a superview to lose, so I put other under root first. names() then spells the order "b?", because any view besides a, b and c appears as a question mark, and it must still be "b?" after the refusal. The superviews of other and a must be unchanged as well.

With that tree in place, two more refusals cost little. Adding root to a tests an ancestor that is not the direct superview, which a check of the immediate parent alone would miss. Adding a to itself tests the other half of the documented rule. Afterwards a must still have no subviews and must still sit in other, and root must still have no superview.

The scrolled conversion is tested only on the way up, from b to root, where it gives (15, -15). The way down has to add the bounds origin of a instead of subtracting it, and code that forgets this would not be noticed here. Converting (15, -15) from root into b must return (0, 0); without the scroll, y would be -40. I also convert the origin of c into b, because that goes up one branch and down the scrolled one. The correct result is (185, 315), and leaving out the scroll gives (185, 275).

I considered writing separate tests for these cases, but each one needs the state that the existing test has already built, and the weakness belongs to the check beside it. Extending in place also keeps each comment next to the check it explains.

All the expected coordinates are small whole numbers, so the exact comparison of Point and Rect is safe. The new expectations rest on the documented behaviour of View and on ordinary coordinate arithmetic, so no production code should need to change. Should one of them fail, it would probably point to a real defect in the view code.

@@ -162,6 +162,14 @@
   EXPECT_TRUE(weakOther.expired());
   container->layoutIfNeeded();
   EXPECT_EQ(child->frame(), Rect(1, 2, 3, 4));
+
+  // A pass that gave up on the child at the dead constraint would leave the same frame. Live
+  // constraints beside the dead one must still hold: x goes to 5 and the width to 80, while y and
+  // the height keep their 2 and 4.
+  child->pin(A::Left, container, A::Left, 5);
+  child->setDimension(A::Width, 80);
+  container->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), Rect(5, 2, 80, 4));
 }
 
 TEST_F(LayoutTest, SubviewOrderOperations) {
@@ -182,9 +190,19 @@
   EXPECT_EQ(names(), "abc");
   root->sendSubviewToBack(b);
   EXPECT_EQ(names(), "bac");
-  // Here b is already a child and sits before c, so its removal shifts the others. From "bac" it
-  // leaves "ac" and then lands after c, giving "acb"; an index taken before the removal would be
-  // one too high.
+  // Here b is already a child and sits before its sibling, so its removal shifts the others. From
+  // "bac" it leaves "ac" and then lands just after a; an index taken before the removal would be
+  // one too high and give "acb".
+  root->insertSubviewAbove(b, a);
+  EXPECT_EQ(names(), "abc");
+  root->sendSubviewToBack(b);
+  EXPECT_EQ(names(), "bac");
+  // The same shift counts when the view goes below a sibling: c was at 2 and is at 1 without b.
+  root->insertSubviewBelow(b, c);
+  EXPECT_EQ(names(), "abc");
+  root->sendSubviewToBack(b);
+  EXPECT_EQ(names(), "bac");
+  // Above the topmost sibling the right place is the very end.
   root->insertSubviewAbove(b, c);
   EXPECT_EQ(names(), "acb");
   root->insertSubview(b, 0);
@@ -201,9 +219,21 @@
   EXPECT_EQ(names(), "b");
   EXPECT_EQ(a->superview(), other);
 
-  // A cycle is refused.
+  // A cycle is refused, and the refusal changes nothing. The refused view sits in root, spelled
+  // "?", so that a refusal which took it out of its superview first would show.
+  root->addSubview(other);
+  EXPECT_EQ(names(), "b?");
   a->addSubview(other);
   EXPECT_TRUE(a->subviews().empty());
+  EXPECT_EQ(names(), "b?");
+  EXPECT_EQ(other->superview(), root);
+  EXPECT_EQ(a->superview(), other);
+  // So are an ancestor further up and the view itself.
+  a->addSubview(root);
+  a->addSubview(a);
+  EXPECT_TRUE(a->subviews().empty());
+  EXPECT_EQ(a->superview(), other);
+  EXPECT_EQ(root->superview(), nullptr);
 }
 
 TEST_F(LayoutTest, TagLookUpIsDepthFirstWithSixtyFourBitTags) {
@@ -245,6 +275,11 @@
   scrolled.origin = {0, 40};
   a->setBounds(scrolled);
   EXPECT_EQ(b->convertPointTo({0, 0}, root.get()), Point(15, -15));
+  // The way down adds the 40 again: y is -15 - 20 + 40 - 5 = 0. Without the scroll it would be -40.
+  EXPECT_EQ(b->convertPointFrom({15, -15}, root.get()), Point(0, 0));
+  // From the other branch c's origin of (200, 300) gives x 200 - 10 - 5 = 185 and y 300 - 20 + 40 -
+  // 5 = 315.
+  EXPECT_EQ(c->convertPointTo({0, 0}, b.get()), Point(185, 315));
 }
 
 // A page's root view answers its controller; a view deep inside finds the
